The test of where converted textures go proves only for the JPEG in the `elsewhere` folder that the written image is readable and that its source folder stays clean. Hold the other converted images to the same checks, so a broken image or stray file is caught.

For each converted image, the loop checks that the palette names it, that it is a regular file, and that its attribute file is 1584 bytes long. None of these checks opens the image. After the loop, `sgitopnm` runs on `out/x.rgb` alone, and only its exit status is checked. The check that nothing is written beside the source likewise walks only the `elsewhere` folder. The palette count says that four entries name converted images, so three of them get weaker checks than `x.rgb`.

The simplest remedy is to move the `sgitopnm` run into the loop that already visits the converted names, where `SCOPED_TRACE(name)` identifies the image that fails. `x.rgb` is one of those names, so the separate run at the end becomes redundant and its check is not lost. I also look for the dimensions in the output, because a readable file of the wrong size would pass on exit status alone. I search for `\n16 8\n255\n` without the `P6` in front, since a JPEG of a grey picture may come back as a grey image, and the number of channels is not what this test is about.

For the source folders, `a`, `b` and `elsewhere` each hold one image, so one loop over the three source paths can require that every entry has the source's own file name. `Wood.JPG` is different: it lies in the scratch folder itself, next to many other files, so a listing would prove nothing there. For that folder I check by name that `wood.rgb` and `wood.rgb.attr` are absent.

Suppose `wood_1.rgb` is an empty regular file with a correct attribute file. The present checks accept it, while the new ones fail on the exit status or on the missing dimensions. Suppose instead that a stray `a/wood.rgb` appears. Today it goes unnoticed because only `elsewhere` is walked. With the new loop, `wood.rgb` is compared with `wood.tga` and the test fails, with the source path in the trace. Only the test changes, and a program that already keeps to the export directory should pass it.

@@ -187,6 +187,10 @@
     EXPECT_TRUE(contains(flt, (out / name).string() + std::string(1, '\0'))) << "the palette names the file written";
     EXPECT_TRUE(fs::is_regular_file(out / name));
     EXPECT_EQ(fs::file_size(out / (std::string(name) + ".attr")), 1584u);
+    // Every source is Wood.TGA or made from it: 16 by 8 pixels.
+    const Run_Result sgi = vx_test_support::Run_Program("/usr/bin/sgitopnm", {"out/" + std::string(name)}, dir.path);
+    EXPECT_EQ(sgi.status, 0) << sgi.err;
+    EXPECT_TRUE(contains(sgi.out, "\n16 8\n255\n")) << "the image keeps its source's size";
   }
   EXPECT_FALSE(fs::exists(out / "wood_3.rgb")) << "one image on two surfaces is one entry";
   // An image of no known type cannot be converted: it is named where it
@@ -200,10 +204,14 @@
     ++palette;
   EXPECT_EQ(palette, 4u) << "four texture palette entries name converted images";
   EXPECT_FALSE(contains(flt, absolute));
-  for (const auto& e : fs::directory_iterator(dir / "elsewhere"))
-    EXPECT_EQ(e.path().filename(), "x.jpg") << "nothing is written beside the source";
-  auto sgi = vx_test_support::Run_Program("/usr/bin/sgitopnm", {"out/x.rgb"}, dir.path);
-  EXPECT_EQ(sgi.status, 0) << sgi.err;
+  for (const fs::path& source : {dir / "a" / "wood.tga", dir / "b" / "wood.tga", dir / "elsewhere" / "x.jpg"}) {
+    SCOPED_TRACE(source.string());
+    for (const auto& e : fs::directory_iterator(source.parent_path()))
+      EXPECT_EQ(e.path().filename(), source.filename()) << "nothing is written beside the source";
+  }
+  // Wood.JPG lies in the scratch folder itself, among other files.
+  for (const char* name : {"wood.rgb", "wood.rgb.attr"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " is written beside the source";
 }
 
 // A 3D Studio box whose texture is a PNG (a type that is not read): the
